Some persona tests can pass while the thing they check is broken. Looking up a built-in persona by an id that does not exist quietly yields a blank persona, which still encodes to JSON, so the decoding-failure rows can succeed without the intended persona. No round trip fills the tool access list, so losing it goes unnoticed, and only two required keys are tested as missing. An unknown id should fail the test and name the id. The JSON tests should cover a persona with every field filled, and the absence of each required key.

The weak point is the helper `builtIn`. When no persona matches the id, it reaches `return {};` and hands back a default-constructed `ExpertPersona`. Its comment accepts this on the grounds that a mistyped id surfaces in the caller's comparison. That holds only for callers that compare something specific to the persona they asked for, and `decodingFailures` does not.

`decodingFailures` takes the persona's JSON, changes one key and compares the message of the resulting `JsonDecodeError`. A blank persona has every field too, so `toJson()` writes every required key for it, merely with default values. The messages name the altered key and not the persona, which means the rows probably pass just as well on the blank object.

Suppose the id there were typed as "persona-leagl". Today the helper returns a persona with an empty id and the domain `custom`. The row "missing guardrails" removes `guardrails`, decoding reports "guardrails: required key is missing", and the row passes although the legal persona was never involved. With the helper I want, the same typo fails the function with the text: no built-in persona has the id "persona-leagl".

The comment is wrong in the other direction as well. The check on the security persona calls `memoryScopes.last()` directly on the helper's result. On a blank persona that list is empty, and `QList::last()` requires a non-empty list, so an unknown id there means an assertion or undefined behaviour before any comparison takes place. A renamed persona should produce a readable failure, not take the whole test executable down with it.

A `QVERIFY` inside the helper does not work, because on failure it executes a plain `return`, which a function returning `ExpertPersona` cannot use. Returning an `std::optional` would push an extra check onto every caller, and one forgotten check would bring the problem back. The test support already has the right mechanism: `testguard::abandonFunction()` ends the running test function after a helper has failed it. I call `QTest::qFail` with the id first and then abandon the function.

That mechanism fits the way the helper is used. `TestFunctionAbandoned` is deliberately not a `std::exception`, and the handler in `decodingFailures` catches only `JsonDecodeError`, so it cannot swallow the abandonment. The lookup in that function also happens before the `try`. Since `abandonFunction()` is `[[noreturn]]`, the helper needs no dummy return value after it. `TestRegistry.h` already brings in the declaration, but I include `TestFunctionGuard.h` directly because the file now uses it by name.

For the security persona I also want the list held in a local and checked for emptiness before `last()` is called. The helper now guarantees that the persona exists, but not that it has any memory scopes. If someone empties that list, `QVERIFY` reports it instead of the test reading past the end. The expected last entry stays "encryption".

The second gap is in the data used for the JSON round trip. The built-in personas have no `toolAccess` entries, so a round trip that starts from one of them cannot notice a decoder that forgets that field. The persona has an empty list, the decoder leaves the default empty list in place, and the two compare equal. With `toolAccess` set to "file_read" and "web_*", such a decoder would return an empty list and the comparison would fail.

So I add a round trip on a persona built in the test, with each field set to something other than its default. The four lists all differ from one another. This matters because a round trip alone cannot detect two fields being swapped consistently in both directions: if `toJson()` stored the restrictions under `toolAccess` and `fromJson()` read them back the same way, the result would still equal the input. I therefore compare the encoded object with a literal `QJsonObject` before decoding it.

The literal follows from what `ExpertPersona` promises: every field is stored under its own name, and `knowledgeBasePath` is present when it is set. The domain is stored as its case name, so `PersonaDomain::creative` becomes "creative". I write the object out in full instead of checking the keys one at a time, because this also rejects any extra key. It does mean that a new field needs a new line here, which is reasonable for a stored format.

`isBuiltIn` needs both of its values. Set to true, it exposes a decoder that leaves the default false in place. But a decoder that always answers true would pass that check, so the test switches the flag to false and repeats the round trip. The distinction matters because a persona that is not built in should not come back labelled as one.

The third gap is in the failure rows. Only `guardrails` and `isBuiltIn` are removed today, while `fromJson` is documented as requiring every key except `knowledgeBasePath`. If `name` or `toolAccess` became optional by accident, no row here would notice. I add rows for `id`, `name`, `domain`, `systemPromptAdditions`, `toolAccess`, `toolRestrictions` and `memoryScopes`, which brings the missing-key rows to nine. A loop over key names would be shorter, but separate rows match the table as it stands and keep each expected message easy to search for.

I expect the same wording for all of them, for instance "name: required key is missing". The `JsonObjectReader` functions share one path for required members, and the two present rows already fix that text for a list and for a boolean. The `domain` row deserves a moment's thought, since its value is also translated to an enum. The key has to be read before it can be translated, so its absence should probably be reported as a missing key and not as an unknown domain.

Finally, `decodingFailures` claims to start from a complete, valid object but never verifies it. I decode the untouched object first and compare it with the persona it came from, so that the claim becomes a check. Beyond that, what needs pinning down is that every lookup in the existing tests still finds its persona, and that the new rows fail if a required key is ever treated as optional. The introductory comment also has to say what an unknown id does now.

@@ -2,12 +2,14 @@
  * Checks the built-in expert personas against fixed expectations, then the text block a manager
  * produces for its active persona, and finally the JSON form of a persona. Tests that need a
  * particular persona look it up by id, then either hand it to a new PersonaManager and compare
- * promptBlock() in full, or pass it through toJson() and fromJson(). Each test builds its own
- * manager or JSON object, so none depends on what an earlier one left behind.
+ * promptBlock() in full, or pass it through toJson() and fromJson(). A lookup that finds nothing
+ * fails the test on the spot. Each test builds its own manager or JSON object, so none depends on
+ * what an earlier one left behind.
  */
 #include "assistant/PersonaManager.h"
 #include "core/JsonDecoding.h"
 
+#include "TestFunctionGuard.h"
 #include "TestRegistry.h"
 
 #include <QJsonArray>
@@ -18,16 +20,18 @@
 
 namespace {
 
-// Returns a copy, so a test can change it without touching the built-in list. An unknown id yields
-// a default-constructed persona instead of an error, so a mistyped id surfaces only in the
-// caller's comparison.
+// Returns a copy, so a test can change it without touching the built-in list. An unknown id fails
+// the running test function and ends it here. A default-constructed persona would not do instead:
+// it encodes to a complete JSON object, so a test that only alters one key of that object could
+// pass without the persona it asked for.
 ExpertPersona builtIn(const QString& id)
 {
     for (const ExpertPersona& persona : ExpertPersona::builtIn()) {
         if (persona.id == id)
             return persona;
     }
-    return {};
+    QTest::qFail(qPrintable(u"no built-in persona has the id \"%1\""_s.arg(id)), __FILE__, __LINE__);
+    testguard::abandonFunction();
 }
 
 } // namespace
@@ -73,7 +77,10 @@
         }
         QCOMPARE(builtIn(u"persona-medical"_s).toolRestrictions,
                  (QStringList{u"payment_*"_s, u"order_*"_s, u"email_*"_s}));
-        QCOMPARE(builtIn(u"persona-security"_s).memoryScopes.last(), u"encryption"_s);
+        // last() may not be called on an empty list, so that case has to fail first.
+        const QStringList securityScopes = builtIn(u"persona-security"_s).memoryScopes;
+        QVERIFY(!securityScopes.isEmpty());
+        QCOMPARE(securityScopes.last(), u"encryption"_s);
         // QString::size() counts UTF-16 code units, not bytes. A wording change that alters the
         // length needs a new number here.
         QCOMPARE(builtIn(u"persona-data"_s).systemPromptAdditions.size(), 776);
@@ -150,6 +157,46 @@
         QCOMPARE(ExpertPersona::fromJson(json), persona);
     }
 
+    // The built-in personas have an empty toolAccess, so they cannot reveal a decoder that drops it.
+    // Here each field differs from its default, and no two lists are alike, so that a mix-up
+    // between them shows as well.
+    void jsonRoundTripWithEveryFieldFilled()
+    {
+        ExpertPersona persona;
+        persona.id = u"mine"_s;
+        persona.name = u"Night Editor"_s;
+        persona.domain = PersonaDomain::creative;
+        persona.systemPromptAdditions = u"Be brief.\nQuote your sources."_s;
+        persona.toolAccess = QStringList{u"file_read"_s, u"web_*"_s};
+        persona.toolRestrictions = QStringList{u"payment_*"_s};
+        persona.memoryScopes = QStringList{u"drafts"_s, u"style"_s};
+        persona.guardrails = QStringList{u"Ask for a review before publishing."_s};
+        persona.knowledgeBasePath = u"/root/desk"_s;
+        persona.isBuiltIn = true;
+
+        // Compared with a literal object because two fields swapped in both directions would
+        // survive the round trip alone.
+        const QJsonObject expected{
+            {u"id"_s, u"mine"_s},
+            {u"name"_s, u"Night Editor"_s},
+            {u"domain"_s, u"creative"_s},
+            {u"systemPromptAdditions"_s, u"Be brief.\nQuote your sources."_s},
+            {u"toolAccess"_s, QJsonArray{u"file_read"_s, u"web_*"_s}},
+            {u"toolRestrictions"_s, QJsonArray{u"payment_*"_s}},
+            {u"memoryScopes"_s, QJsonArray{u"drafts"_s, u"style"_s}},
+            {u"guardrails"_s, QJsonArray{u"Ask for a review before publishing."_s}},
+            {u"knowledgeBasePath"_s, u"/root/desk"_s},
+            {u"isBuiltIn"_s, true},
+        };
+        const QJsonObject json = persona.toJson();
+        QCOMPARE(json, expected);
+        QCOMPARE(ExpertPersona::fromJson(json), persona);
+
+        // Once more with the flag off, which a decoder that always answers true would get wrong.
+        persona.isBuiltIn = false;
+        QCOMPARE(ExpertPersona::fromJson(persona.toJson()), persona);
+    }
+
     // Each row changes one key of a valid persona and gives the exact message expected; an
     // Undefined value means the key is removed.
     void decodingFailures_data()
@@ -168,6 +215,21 @@
                                                  << u"memoryScopes[1]: expected a string"_s;
         QTest::newRow("missing isBuiltIn") << u"isBuiltIn"_s << QJsonValue(QJsonValue::Undefined)
                                            << u"isBuiltIn: required key is missing"_s;
+        // With the two above, these cover each key but knowledgeBasePath, the only optional one.
+        QTest::newRow("missing id") << u"id"_s << QJsonValue(QJsonValue::Undefined)
+                                    << u"id: required key is missing"_s;
+        QTest::newRow("missing name") << u"name"_s << QJsonValue(QJsonValue::Undefined)
+                                      << u"name: required key is missing"_s;
+        QTest::newRow("missing domain") << u"domain"_s << QJsonValue(QJsonValue::Undefined)
+                                        << u"domain: required key is missing"_s;
+        QTest::newRow("missing systemPromptAdditions") << u"systemPromptAdditions"_s << QJsonValue(QJsonValue::Undefined)
+                                                       << u"systemPromptAdditions: required key is missing"_s;
+        QTest::newRow("missing toolAccess") << u"toolAccess"_s << QJsonValue(QJsonValue::Undefined)
+                                            << u"toolAccess: required key is missing"_s;
+        QTest::newRow("missing toolRestrictions") << u"toolRestrictions"_s << QJsonValue(QJsonValue::Undefined)
+                                                  << u"toolRestrictions: required key is missing"_s;
+        QTest::newRow("missing memoryScopes") << u"memoryScopes"_s << QJsonValue(QJsonValue::Undefined)
+                                              << u"memoryScopes: required key is missing"_s;
     }
     void decodingFailures()
     {
@@ -175,8 +237,10 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, message);
         // Starting from a complete, valid object makes the altered key the only possible cause of
-        // the error.
-        QJsonObject json = builtIn(u"persona-legal"_s).toJson();
+        // the error. Decoding it untouched first proves that it is one.
+        const ExpertPersona persona = builtIn(u"persona-legal"_s);
+        QJsonObject json = persona.toJson();
+        QCOMPARE(ExpertPersona::fromJson(json), persona);
         if (value.isUndefined())
             json.remove(key);
         else
